When a cancelled order's invoice was not paid, or was paid by less than the amount kept, the customer still owes money. The program does not say so. With an invoice of 100 €, 30 € kept and 20 € paid, the refund is 0 and the success message only reports the correction invoice, so the open 10 € are easily forgotten. The message after a cancellation should name the amount still owed, and mention a part payment where there is one. The cancellation page's data should carry the same figure for each stage offered and for the default amount. Stored data stays as it is.

The present code looks at a cancellation from one side only. refund_for compares the correction of the invoice with paid less retained and raises anything negative to 0. Its own comment gives the case: with 20 paid and 30 kept the difference is -10, and the lower limit makes it 0. As a refund that is right, but the -10 also means that the customer still owes 10, and that information is thrown away at this point.

Nothing downstream brings it back. plan_cancellation stores only the refund in the plan, and the page context sets a refund for each stage and a default_refund. The message for an invoice made in the program ends with ", Korrekturrechnung erstellt." and names no amount. A user who cancels an unpaid invoice of 100 with 30 kept therefore reads that a correction invoice exists, but not that 30 are still to be collected.

The amount owed follows from the same three figures. After the correction the invoice demands the retained amount, and the customer owes that demand less what was paid, never below 0. I put this into outstanding_for, directly behind refund_for and with the same parameters in the same order, because the two are opposite sides of one calculation and are easiest to keep consistent when they are read together.

One limit needs care. If the retained amount were above the invoice amount, there would be nothing to correct, and the invoice itself would still demand only its own total. So I take the smaller of amount less paid and retained less paid, and then apply the lower limit of 0. For an invoice of 100, nothing paid and 110 kept, the result is 100, which is what the document asks for. Whether the rules on the typed amount ever let such a value through still has to be checked, but the function should not depend on it.

The same limit covers orders whose invoice is made outside the program. Their basis is the sum of the payments, so amount less paid is 0 and the result is always 0. That is the right answer here, because the program does not know the total of the outside invoice and should not claim a debt from it. The branch that sets HINT_OUTSIDE_INVOICE therefore keeps its present text.

I could let refund_for return a signed value and treat a negative one as a debt. I decide against it, because the refund goes into the page context and the plan as a plain amount, and every reader would have to learn the new meaning. A signed refund would also lose the limit at the invoice amount. Two functions with results that are never above 0 together are easier to use.

For the rounding I subtract first and convert the difference with Cents::from_real, as refund_for does for paid less retained. Both functions then round the same difference with opposite signs, and since from_real rounds a half cent away from zero on either side, they agree to the cent. The result is whole cents turned back into euros, so comparing it with 0.0 is enough to decide whether anything is owed.

Take the invoice of 100 with 30 kept and 20 paid. Today the plan has a refund of 0, and the message reads "Auftrag wurde storniert, Korrekturrechnung erstellt." With the new code the plan also has an outstanding amount of 10, and the message goes on with " Vom Kunden stehen nach Abzug der bereits gezahlten 20,00 € noch 10,00 € aus." If nothing was paid, the addition is " Vom Kunden stehen noch 30,00 € aus." With 40 paid the refund is 10, the outstanding amount is 0 and the message does not change.

The part payment gets its own wording because 10,00 € alone would puzzle a user who has just chosen to keep 30,00 €. The plan therefore also carries the sum paid. plan_cancellation reads it once and uses it for both results, so the refund, the debt and the sentence rest on the same payments. As cancel_order plans again inside its transaction, a payment that arrives shortly before is included in the message too.

The sentence belongs in outcome, not in hint. The hint is meant for invoices made outside the program, as the header describes it, and those never have an outstanding amount here. The route hands the stored result on to finish_cancellation, which begins its messages with the outcome, so the debt is named even when the PDF or the mail fails. The sentence starts with a space and ends with a full stop, which fits between the finished sentence before it and the news about the mail after it.

For the page, each stage gets the key outstanding next to refund, and the context gets default_outstanding next to default_refund. Both use the paid value that is already there, so they cost no further query. Existing keys keep their names and values, and the signature of cancel_page_context stays, so the route needs no change. The template has to read the new keys before a user sees the figures on the page itself. I add nothing to the stored cancellation, because the amount can be computed again from the invoice, the retained amount and the payments.

Tests should pin down the cases on both sides of the boundary for an invoice of 100 with 30 kept: nothing paid gives 30, 20 paid gives 10, exactly 30 paid gives neither a debt nor a refund, and 40 paid gives only the refund of 10. They should check both wordings of the message, and that a cancellation on a payments basis never mentions a debt. One test of the page context should confirm that a stage and the default amount show the same figure that a submission then reports. A test that compares the full message for an unpaid or partly paid invoice would have to expect the additional sentence.

@@ -2,8 +2,10 @@
  * Turns an order and the posted form into a plan of what is kept, corrected and refunded, and
  * stores that plan in one transaction. The plan is computed twice by the same function: by the
  * check before the payment link is switched off, and again under the write lock, where only the
- * second result is written. The page context works from the same basis, stage and refund helpers,
- * so its figures agree with what a submission computes. The callers' order is check, link
+ * second result is written. The page context works from the same basis, stage, refund and
+ * outstanding helpers, so its figures agree with what a submission computes. What the customer
+ * still owes after the cancellation is reported by the page context and by the message of the
+ * stored cancellation, and is not stored itself. The callers' order is check, link
  * switch-off, store, then finish, which makes the PDF and sends the mail from the result of the
  * stored cancellation.
  */
@@ -124,7 +126,9 @@
   std::string note;
   bool needs_refund = false;  // the invoice is corrected by more than half a cent
   bool needs_pdf = false;     // a correction invoice is made in the program
+  double paid = 0.0;          // the sum of the order's payments when the plan was made
   double refund = 0.0;        // what goes back: at most what the customer paid less the amount kept
+  double outstanding = 0.0;   // what the customer still owes: the corrected invoice less what was paid
   std::string regel_text;
 };
 
@@ -137,6 +141,32 @@
   // An overpayment of 120 still gives 70, since the correction is the smaller value.
   const Cents correction = Cents::from_real(amount - retained);
   return std::max(Cents(), std::min(correction, Cents::from_real(paid - retained))).to_real();
+}
+
+// What the customer still owes when `retained` is kept of an invoice of
+// `amount` of which `paid` was paid: what the corrected invoice demands less
+// what was paid, never below 0.
+double outstanding_for(double amount, double paid, double retained) {
+  // With an invoice of 100 and 30 kept, the corrected invoice demands 30. Unpaid, all 30 are still
+  // owed; with 20 paid, 10 are; with 40 paid, the difference is -10 and the lower limit makes it 0,
+  // while refund_for gives the 10 that go back. The two are never above 0 together.
+  // Keeping more than the invoice corrects nothing, so the invoice's own rest is the upper limit.
+  // On a payments basis `amount` is what was paid, and that limit makes the result 0.
+  const Cents uncorrected_rest = Cents::from_real(amount - paid);
+  return std::max(Cents(), std::min(uncorrected_rest, Cents::from_real(retained - paid))).to_real();
+}
+
+// The sentence that names what the customer still owes; empty when nothing
+// is owed.
+std::string outstanding_sentence(const Plan& plan) {
+  if (plan.outstanding <= 0.0) return "";
+  // Both sentences begin with a space, because they are appended straight after a finished one.
+  const std::string open = numbers::format_money_de(plan.outstanding) + " €";
+  // A part payment is named, so that the user sees why less than the retained amount is open.
+  if (plan.paid > CENT_TOLERANCE)
+    return " Vom Kunden stehen nach Abzug der bereits gezahlten " + numbers::format_money_de(plan.paid) + " € noch " +
+           open + " aus.";
+  return " Vom Kunden stehen noch " + open + " aus.";
 }
 
 // Adds up the order's payments rows; COALESCE turns the null sum of an order without payments into
@@ -212,7 +242,11 @@
   // An external basis has no invoice row to correct. Since this flag is false for it, cancel_order
   // may dereference the basis's invoice whenever the flag is set.
   plan.needs_pdf = plan.needs_refund && !external;
-  plan.refund = refund_for(plan.basis.amount, paid_for(db, order_id), plan.retained);
+  // Read once, so that the refund, the amount still owed and the message about it rest on the same
+  // payments.
+  plan.paid = paid_for(db, order_id);
+  plan.refund = refund_for(plan.basis.amount, plan.paid, plan.retained);
+  plan.outstanding = outstanding_for(plan.basis.amount, plan.paid, plan.retained);
 
   plan.regel_text =
       storno::credit_note_notice(plan.stages.rule, plan.stufe, plan.stages.costs, plan.stages.goods,
@@ -254,6 +288,9 @@
     // The same calculation as on submission, so a partly paid order shows what would really go
     // back: invoice 100, paid 50, fee 20 gives 30, not 80.
     d.set("refund", jinja::Value(refund_for(basis->amount, paid, stage.fee)));
+    // The opposite case, a fee the payments do not cover: invoice 100, paid 50, fee 60 leaves 10
+    // to be collected.
+    d.set("outstanding", jinja::Value(outstanding_for(basis->amount, paid, stage.fee)));
     d.set("text", jinja::Value(stage.text));
     stage_list.push_back(jinja::Value(std::move(d)));
   }
@@ -297,6 +334,7 @@
   context.set("shipping_cost", jinja::Value(stored_amount((*order)["shipping_cost"])));
   context.set("default_retained", jinja::Value(default_retained));
   context.set("default_refund", jinja::Value(refund_for(basis->amount, paid, default_retained)));
+  context.set("default_outstanding", jinja::Value(outstanding_for(basis->amount, paid, default_retained)));
   context.set("paid_amount", jinja::Value(paid));
   context.set("retention_cap", jinja::Value(stages.goods));
   context.set("cancel_goodwill_allowed", jinja::Value(settings::get_cancel_goodwill_allowed(db)));
@@ -406,6 +444,10 @@
     outcome += " – Erstattung " + numbers::format_money_de(plan.refund) + " € vermerkt.";
     hint = HINT_OUTSIDE_INVOICE;
   }
+  // Part of the outcome and not of the hint, which is about invoices made outside the program. The
+  // messages of finish_cancellation open with the outcome, so the open amount is named even when
+  // the PDF or the mail fails.
+  outcome += outstanding_sentence(plan);
 
   return support::Outcome<Cancelled>::ok(std::move(cancelled));
 }
